The held check speaks of an image viewer, a virus scanner and a cloud client holding the snapshot file open, but it only imitates the viewer, which still lets others read and write the file. Programs that allow only reading, or no access at all, go untested, although the system may refuse the replacement in other words for them. For a file held for good, please cover all three ways of sharing, and say in the reports which holder a result belongs to. Also report whether the error dialog closes on OK. The short hold can stay with the viewer.

The comment at the top names three kinds of program that may keep the snapshot file open: an image viewer, a virus scanner and a cloud client. `Hold` imitates just the first. It always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`, and its own comment says that the file is opened as an image viewer would open it. So the check promises more variety than it delivers.

The difference matters because the sharing mode decides what another process may do with the file. All three holders withhold `FILE_SHARE_DELETE`, which is what stands in the way of a replacing rename. A holder that also withholds writing, or withholds everything, can make the refusal arrive at an earlier step and with a different error code. The check compares the dialog with the system's words, so a different error code is exactly what it should be able to follow.

The variation fits in a small `Holder` value with a name for the reports and a sharing mode. The viewer keeps today's mode, the scanner gets `FILE_SHARE_READ`, and the cloud client gets 0. Which real program uses which mode is my choice of illustration. What counts is that the three modes differ and that none of them shares deletion.

`Hold` then takes the holder and passes `holder.sharing` on. For the viewer that is the value 3, as today. For the scanner it is 1 and for the cloud client 0, neither of which the present code can produce. The access stays `GENERIC_READ` for all of them, since the sharing mode is the part under study.

`RefusalWords` has to follow. Today it holds `held-probe.txt` in the viewer's way and returns the text for whatever error the rename gives. If I kept that one probe and compared all three dialogs with it, I would be assuming that the system uses the same error for every sharing mode. Access denied and a sharing violation are both plausible answers, and which one comes may depend on the system. Probing with the same holder avoids the assumption, because the expectation is taken from the system under the same conditions.

I considered writing the expected error codes into the holders instead. That would tie the check to one system's behaviour, while the present design deliberately asks the system. Keeping the probe and giving it the holder preserves that design, and the report that the refusal is not empty now applies to each holder.

The part for a file held for good becomes a function, `HeldForGood`, which runs once per holder with the same magnifier and the same button. Copying the block twice more would invite the copies to drift apart. Starting a new magnifier for each holder would be slower and would gain little, because the present check already presses the button again after a failed snapshot, when it goes on to the short hold.

Take the cloud client as an example. Under the present lines there is no such round: the file is held with mode 3, the dialog is compared with the words for mode 3, and a magnifier that stumbled over mode 0 would still pass. Under the new lines the probe and `pf24bitFMXBITMAP.png` are both held with mode 0. The dialog must contain `Cannot replace "pf24bitFMXBITMAP.png": ` followed by the words that the probe got for mode 0. For the viewer the comparison is the same as now.

Each round writes the holder's name into the snapshot file, where the present block writes "the viewer's". After the scanner's round the file must read "a virus scanner", so a leftover from the round before cannot pass for a file that was kept. The file is read back only after the inner scope has closed the handle, which is necessary for the cloud client, since its mode would refuse the driver's own reading as well.

Running the rounds one after another makes the closing of the dialog important. The present block posts `IDOK`, waits up to 3000 milliseconds and ignores the result. If a dialog stayed open, the next round could find it and take it for its own. I therefore report the result of that wait under the holder's name. This should hold today, because the short hold that follows already requires that no error dialog is shown.

The short hold stays with the viewer. It reads the snapshot file while the handle is still open, to show that the old contents are there just before the release. With mode 0 that read would be refused, so the check would fail because of the driver and not because of the magnifier. A comment beside the call to `Hold` says so, since someone might otherwise want to extend the loop to that part too.

One assumption remains: the magnifier probably touches the held file only through the rename. The comment on the temporary file's pattern supports this, as it says that the temporary file replaces the snapshot by a rename. If the magnifier opened the old file first for some other purpose, the stricter modes would bring that to light, and that would be worth knowing.

The visible effects are limited to the driver's output and its running time. The lines for a file held for good now name the holder, the refusal is reported three times instead of once and after the magnifier has started, and there is a new line for the closing dialog. `HeldSnapshot` keeps its signature, so the command that calls it is unaffected. The two additional rounds take as long as the magnifier needs to give up on the rename, and the wait for each dialog keeps its limit of 5000 milliseconds.

@@ -1,5 +1,6 @@
 // held: a snapshot file that another program (an image viewer, a virus scanner, a cloud client)
-// holds open without FILE_SHARE_DELETE, so that it cannot be replaced.
+// holds open without FILE_SHARE_DELETE, so that it cannot be replaced. What else the holder lets
+// others do with the file differs: read and write it, only read it, or neither.
 
 #include <windows.h>
 
@@ -18,21 +19,32 @@
 // The magnifier's temporary file beside it, before it replaces the snapshot by a rename.
 constexpr wchar_t kPartialSnapshot[] = L".pf24bitFMXBITMAP.png.*.lupinara-partial";
 
-// Opened as an image viewer would: others may read and write it, but not delete or rename it.
-UniqueHandle Hold(const wchar_t* name) {
-  const HANDLE held = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// A program that holds the file open: its name in the reports, and what it lets others do with the
+// file meanwhile. None of them shares deletion, so none lets the file be deleted or replaced.
+struct Holder {
+  const char* name;
+  DWORD sharing;
+};
+constexpr Holder kViewer = {"an image viewer", FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Holder kScanner = {"a virus scanner", FILE_SHARE_READ};
+constexpr Holder kCloudClient = {"a cloud client", 0};
+
+// Opened for reading, as `holder` would.
+UniqueHandle Hold(const wchar_t* name, const Holder& holder) {
+  const HANDLE held = ::CreateFileW(name, GENERIC_READ, holder.sharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) Fatal("holding the snapshot file open");
   return UniqueHandle(held);
 }
 
-// What the system says when a rename tries to replace a held file, in its own words.
-std::wstring RefusalWords() {
+// What the system says when a rename tries to replace a file held by `holder`, in its own words: the
+// error may depend on what the holder shares.
+std::wstring RefusalWords(const Holder& holder) {
   WriteText(L"held-probe.txt", "held");
   WriteText(L"held-probe-new.txt", "new");
   std::wstring words;
   {
-    const UniqueHandle held = Hold(L"held-probe.txt");
+    const UniqueHandle held = Hold(L"held-probe.txt", holder);
     if (!::MoveFileExW(L"held-probe-new.txt", L"held-probe.txt", MOVEFILE_REPLACE_EXISTING)) {
       const DWORD error = ::GetLastError();
       wchar_t* text = nullptr;
@@ -65,13 +77,42 @@
   return true;
 }
 
+// One snapshot while `holder` keeps the file: it fails with a dialog that gives the system's words
+// for a file held that way, and the file stays as it was.
+void HeldForGood(const Holder& holder, const Magnifier& magnifier, HWND button) {
+  const std::wstring refusal = RefusalWords(holder);
+  Report(!refusal.empty(), "the system refuses to replace a file held by %s: \"%ls\"", holder.name,
+         refusal.c_str());
+  WriteText(kSnapshotPng, holder.name);
+  {
+    const UniqueHandle held = Hold(kSnapshotPng, holder);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    HWND dialog = nullptr;
+    Report(WaitFor([&] { return (dialog = FindDialog(magnifier.processId)) != nullptr; }, 5000),
+           "held for good by %s: the snapshot fails with an error dialog", holder.name);
+    const std::wstring message = dialog ? DialogMessage(dialog) : L"";
+    Report(message.find(std::wstring(L"Cannot replace \"") + kSnapshotPng + L"\": " + refusal) !=
+               std::wstring::npos,
+           "held for good by %s: the dialog names the file and gives the system's words: \"%ls\"",
+           holder.name, message.c_str());
+    if (dialog) {
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      // The next snapshot's dialog must not be mistaken for this one.
+      Report(WaitFor([&] { return !::IsWindow(dialog); }, 3000),
+             "held for good by %s: the dialog closes on OK", holder.name);
+    }
+  }
+  // Read only now: the holder may not have shared reading.
+  Report(ReadText(kSnapshotPng) == holder.name, "held for good by %s: the file is kept whole",
+         holder.name);
+  Report(!PartialSnapshotExists(), "held for good by %s: no temporary file is left", holder.name);
+}
+
 }  // namespace
 
-// Held for good, the snapshot file is kept and the dialog says why in the system's words; let go
-// within a moment, the snapshot replaces it without a dialog.
+// Held for good, the snapshot file is kept and the dialog says why in the system's words, whatever
+// else the holder shares; let go within a moment, the snapshot replaces it without a dialog.
 int HeldSnapshot(const std::wstring& executable) {
-  const std::wstring refusal = RefusalWords();
-  Report(!refusal.empty(), "the system refuses to replace a held file: \"%ls\"", refusal.c_str());
   const PatternWindow pattern;
   Magnifier magnifier = Start(executable);
   ::SetCursorPos(0, 0);
@@ -79,29 +120,13 @@
   const HWND button = FindButton1(magnifier.window);
   if (!button) Fatal("finding Button1");
 
-  WriteText(kSnapshotPng, "the viewer's");
-  {
-    const UniqueHandle held = Hold(kSnapshotPng);
-    ::PostMessageW(button, BM_CLICK, 0, 0);
-    HWND dialog = nullptr;
-    Report(WaitFor([&] { return (dialog = FindDialog(magnifier.processId)) != nullptr; }, 5000),
-           "held for good: the snapshot fails with an error dialog");
-    const std::wstring message = dialog ? DialogMessage(dialog) : L"";
-    Report(message.find(std::wstring(L"Cannot replace \"") + kSnapshotPng + L"\": " + refusal) !=
-               std::wstring::npos,
-           "held for good: the dialog names the file and gives the system's words: \"%ls\"", message.c_str());
-    if (dialog) {
-      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      WaitFor([&] { return !::IsWindow(dialog); }, 3000);
-    }
-  }
-  Report(ReadText(kSnapshotPng) == "the viewer's", "held for good: the file is kept whole");
-  Report(!PartialSnapshotExists(), "held for good: no temporary file is left");
+  for (const Holder& holder : {kViewer, kScanner, kCloudClient}) HeldForGood(holder, magnifier, button);
 
   ::DeleteFileW(kSnapshotBmp);
   WriteText(kSnapshotPng, "the viewer's");
   {
-    UniqueHandle held = Hold(kSnapshotPng);
+    // The viewer, because the driver reads the file below while it is still held.
+    UniqueHandle held = Hold(kSnapshotPng, kViewer);
     ::PostMessageW(button, BM_CLICK, 0, 0);
     // The temporary file is there while the magnifier tries the rename; a moment later, let go.
     const bool trying = WaitFor(PartialSnapshotExists, 5000);
